The tests never call `net::check_message`, which says whether a received message can be taken before anyone applies it. A fault there, such as a forgotten type or a limit off by one, would go unnoticed although the decoders are well covered. Please cover it: each known type is taken at its own size and refused one byte longer or shorter, counts and indexes are taken up to their limits and refused just past them, and the hostile messages already listed get the right answer from it too. The bytes written for a removed vehicle are also untested and should be pinned.

The hostile table sends each row through a decoder and looks for a part of the expected reason. That pins the decoders, but `net::check_message` is a separate entry point with its own dispatch on the type, and no test calls it. I know from its declaration that it returns a reason when a message can't be taken as it stands, or `nullptr`, and that it judges size, type, counts, texts and numbers.

The separate dispatch is what makes the gap matter. Even if `check_message` probably calls the same decoders underneath, it still has to map each type to the right one. A type missing from that mapping could be let through unchecked or refused always, and the decoder tests would stay green in both cases.

The cheapest gain is the hostile table itself. Its rows already hold a type and the bytes, which are exactly the two arguments of `check_message`. So after the existing comparison of the reason I ask the check about the same bytes and expect a refusal. Every row then tests two functions, and a hostile row written later gets the second test without extra work.

One row needs a different answer. "a removed vehicle past the scene" carries index 3, and its expected reason is "outside the scene's vehicles", because the decoder is told of a scene with 3 vehicles. `check_message` receives no vehicle count; it holds vehicle slots to the 24 that a scene may have. Index 3 is therefore fine for it, and the right expectation is `nullptr`. The other vehicle index row uses -1, which no scene takes, so it is refused in both places.

I express that exception as a last field of the row, `larger_scene_takes`, which defaults to false. Only the one row sets it to true. The alternative is a condition on the type inside the loop, but that would also cover any future row for `net::vehicle_removed`, including one with index -1, where a refusal is required. A field states the exception next to the bytes that cause it, and the default leaves the other rows as they are.

For the check I compare only against null and not against the `reason` text. The declaration promises a reason, but not that its wording equals the decoder's. Requiring the same words would pin something that nobody has promised. The decoder's wording is still tested by the existing line, so nothing gets weaker.

A table of refusals alone would be satisfied by a check that refuses everything, so the accepting side needs tests as well. For that I need one acceptable message per type. A zeroed buffer with its header does for many types, but not for all: an empty vehicle name is refused as "not one plain folder name", and a player table must have a count from 2 to 24. The helper `sound_message` fills in those fields, gives the two text types a short text and the route and the vehicle list a count of 1, and leaves the rest zero.

For the vehicle list the helper writes a name into all 24 places, although its count is 1. This lets a later test raise the count to 24 without running into an empty name. If only the first name were set, a count of 24 would be refused for its names, and the test would fail for a reason unrelated to the limit it is about.

The first new test walks the types from `net::chat` to `net::session_closing`. Each sound message must be taken, then refused with one byte too many and again with one byte too few. The route, for example, is taken at 776 bytes and refused at 777 and 775. The walk includes types that consist of the header alone, for which the sizes are 4, 5 and 3. It also includes `net::player_name` and `net::player_left`, which share their layouts with chat and with a joining player and are easy to forget in a dispatch.

Types 9 and 25 lie just outside the range, and I give each a buffer of 4 bytes, since a message has at least its header word. Both must be refused. I also fill the 128 text bytes of a `net::player_name` message with 'a', so that no zero ends it. The size is still right, so only a check that looks into the text can refuse it, which shows that this type reaches the text rules and not merely the size comparison.

The second new test covers the numbers at their limits. Each row names a type, an offset, and the lowest and highest value to be taken; the loop tries both, then the values one below and one above. Waypoints run from 0 to 64, vehicles in a list from 0 to 24, vehicle and player indexes from 0 to 23, and players in a table from 2 to 24. Taking the edge and refusing its neighbour is what catches a `<` written for a `<=`.

The removed vehicle shows how the two tables fit together. With the present lines, index 3 is tried once, against a scene of 3, and refused; nothing tells us what the general check does with it. With the new lines the decoder still refuses it, the check returns `nullptr` for the same bytes, and the limit test finds 23 taken and 24 refused. A check that wrongly assumed a small scene would fail at 3 or at 23, and one without any upper bound would fail at 24.

The other untested piece is the writing of that same message. The present lines set index 2 in `removed` and read it back through `decode_vehicle_removed`, but they never call `encode_vehicle_removed`. I add the write into a buffer filled with 0x55. Its header is already set, so bytes 4 to 7 must change from 0x55 to 2, 0, 0, 0 for the buffer to equal `removed`. If the encoder wrote only one byte, three bytes of 0x55 would remain and the comparison would fail.

All of this stays within the test source and needs no new include: the helper uses `message`, `put_s` and `put_i`, and the functions under test are declared in the header that the tests already use. The opening comment lists what the file covers, so it should mention the check too. I leave out which types a host relays, because the declarations name no types for that, and a test would have to guess them.

@@ -1,6 +1,7 @@
 // The game messages' payloads: each type read from bytes laid out as the tables give them and
 // written back to the same bytes, the ranges a received value is held to, the messages refused,
-// and the gate that keeps refusals to one log line a minute per sender and type.
+// the check a message has to pass before it is applied, and the gate that keeps refusals to one
+// log line a minute per sender and type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
 T taken(const net::decoded<T>& d) {
   if (const char* const* why = std::get_if<const char*>(&d)) ADD_FAILURE() << "refused: " << *why;
   return std::holds_alternative<T>(d) ? std::get<T>(d) : T{};
+}
+
+// A message of the type that a receiver may take: zero throughout, but for the header and the
+// fields where zero would be refused or say little.
+buffer sound_message(int type) {
+  buffer b = message(type);
+  switch (type) {
+    case net::chat:
+    case net::player_name: put_s(b, 4, "Bob"); break;
+    case net::route: put_i(b, 4, 1); break;
+    case net::vehicle_list:
+      put_i(b, 4, 1);
+      // All 24 places get a name, so that a test may raise the count and meet no empty one.
+      for (std::size_t i = 0; i < 24; ++i) put_s(b, 8 + 40 * i, "tug");
+      break;
+    case net::vehicle_added: put_s(b, 4, "tug"); break;
+    case net::player_table: put_i(b, 4, 2); break;
+    default: break;
+  }
+  return b;
 }
 
 TEST(GameMessages, EachTypeHasItsSizeAndTheHeaderItsTypeAndSender) {
@@ -136,6 +157,9 @@
   // The second argument is the number of vehicles in the scene. With 3, index 2 is the last that
   // is taken.
   EXPECT_EQ(taken(net::decode_vehicle_removed(removed, 3)).index, 2);
+  out = message(net::vehicle_removed, 0x55);
+  net::encode_vehicle_removed(2, out);
+  EXPECT_EQ(out, removed);
 
   buffer state = message(net::vehicle_state);
   put_i(state, 4, 1);
@@ -327,6 +351,9 @@
     int type;
     buffer bytes;
     const char* reason;
+    // Refused only because the scene has 3 vehicles. The general check is told of no scene and
+    // takes the message.
+    bool larger_scene_takes = false;
   } cases[] = {
       {"a short position", net::position, buffer(15), "another size"},
       {"a long weather", net::weather, buffer(153), "another size"},
@@ -353,7 +380,7 @@
        with(net::vehicle_added, [](buffer& b) { put_s(b, 4, "tug"), put_f(b, 52, -std::numeric_limits<float>::infinity()); }),
        "not a number"},
       {"a removed vehicle past the scene", net::vehicle_removed,
-       with(net::vehicle_removed, [](buffer& b) { put_i(b, 4, 3); }), "outside the scene's vehicles"},
+       with(net::vehicle_removed, [](buffer& b) { put_i(b, 4, 3); }), "outside the scene's vehicles", true},
       {"a state of vehicle -1", net::vehicle_state, with(net::vehicle_state, [](buffer& b) { put_i(b, 4, -1); }),
        "outside the scene's vehicles"},
       {"a state holding a NaN", net::vehicle_state, with(net::vehicle_state, [](buffer& b) { put_f(b, 8 + 4, nan); }),
@@ -376,6 +403,64 @@
     // which is not allowed for null.
     ASSERT_NE(why, nullptr);
     EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+    // The general check has to refuse the same bytes; its wording is left open.
+    if (c.larger_scene_takes) {
+      EXPECT_EQ(net::check_message(c.type, c.bytes), nullptr);
+    } else {
+      EXPECT_NE(net::check_message(c.type, c.bytes), nullptr);
+    }
+  }
+}
+
+// The general check finds its own way from the type to the rules, so each type is tried, also
+// those that share a layout with another and those that are a header and nothing more.
+TEST(GameMessages, TheGeneralCheckTakesEachTypeAtItsOwnSizeOnly) {
+  for (int type = net::chat; type <= net::session_closing; ++type) {
+    SCOPED_TRACE(type);
+    buffer b = sound_message(type);
+    EXPECT_EQ(net::check_message(type, b), nullptr);
+    b.resize(net::message_size(type) + 1);
+    EXPECT_NE(net::check_message(type, b), nullptr);
+    b.resize(net::message_size(type) - 1);
+    EXPECT_NE(net::check_message(type, b), nullptr);
+  }
+  // The types just outside the list, each as a bare header.
+  for (const int type : {9, 25}) EXPECT_NE(net::check_message(type, buffer(4)), nullptr) << type;
+  // A player's name of the right size but without its end: only a look into the text refuses it.
+  buffer name = sound_message(net::player_name);
+  std::memset(name.data() + 4, 'a', 128);
+  EXPECT_NE(net::check_message(net::player_name, name), nullptr);
+}
+
+TEST(GameMessages, TheGeneralCheckTakesCountsAndIndexesUpToTheirLimits) {
+  // Each row gives the offset of one number and the lowest and highest value that is taken. The
+  // neighbours outside, one below and one above, are refused. Vehicle indexes are held to the 24
+  // a scene may have, whatever the receiver's own scene holds.
+  const struct {
+    const char* what;
+    int type;
+    std::size_t at;
+    std::int32_t lowest, highest;
+  } cases[] = {
+      {"waypoints", net::route, 4, 0, 64},
+      {"vehicles in the list", net::vehicle_list, 4, 0, 24},
+      {"a removed vehicle", net::vehicle_removed, 4, 0, 23},
+      {"a vehicle's state", net::vehicle_state, 4, 0, 23},
+      {"a player joining", net::player_joined, 12, 0, 23},
+      {"a player leaving", net::player_left, 12, 0, 23},
+      {"players in the table", net::player_table, 4, 2, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer b = sound_message(c.type);
+    const auto check = [&](std::int32_t value) {
+      put_i(b, c.at, value);
+      return net::check_message(c.type, b);
+    };
+    EXPECT_EQ(check(c.lowest), nullptr);
+    EXPECT_EQ(check(c.highest), nullptr);
+    EXPECT_NE(check(c.lowest - 1), nullptr);
+    EXPECT_NE(check(c.highest + 1), nullptr);
   }
 }
 
